The mount table tests run `read_mounts` only in the form that returns a bare list. `read_mounts` can also report through a `platform::Source` whether the table was read, could not be read, or is not a mount table, and these tests check none of that. A missing table and an empty one could therefore be confused without a test failing. Please cover the report for a missing table, an empty or blank one, one in which no line parses, and one in which some lines do. Also check that both forms keep the same lines in the same order.

The present test calls `platform::read_mounts(os)` twice: once on a `FakeOs` without a `proc/mounts` file, where it expects an empty list, and once on a six-line table, where it expects four entries in order. Both calls use the overload that takes only the `Os`. The other overload, which also fills a `platform::Source`, is not exercised in this test, and the comment that says `read_mounts` returns no error beside the list is only true of the first overload.

The gap matters because an empty list is ambiguous. It can mean that the file is missing, that the file holds nothing, or that it holds text which is not a mount table. The `Source` exists to separate these cases: its state is `read`, `unreadable` or `malformed`, and `error` carries the errno of the failed call when the state is `unreadable`. If a later change to `read_mounts` mixed two of these states up, the list would still be empty and the present checks would still pass.

For a missing table I expect the state `unreadable` and the error `ENOENT`. A `FakeOs` without an entry for `proc/mounts` falls back to its root, which is an empty fixture tree by default, so opening the file fails because it does not exist. The contract of `read_file` says that errno gives the reason for a failure, and `Source::unreadable_now` takes errno as it stands. Checking the exact errno is better than checking that it is nonzero, because `unreadable_now` replaces a zero errno with `EIO`, and a lost errno would otherwise go unnoticed.

The line between `read` and `malformed` is where a mistake is most likely. The documented rule is that a table is malformed when it holds something other than blanks and no line of it parses. So the empty text and the text of three blanks both give an empty list with the state `read`. The text `/dev/sdd` followed by a line feed also gives an empty list, but with the state `malformed`, since a device without a mount point is not an entry. Today these inputs would all satisfy the same `empty()` check, whereas a check on the state tells them apart.

The opposite mistake is to call a table malformed as soon as one line is unusable. To rule that out, I want a text whose first line is the single word `garbage` and whose second line is `/dev/vda / ext4 rw 0 0`. It must give the state `read` and the one entry `/dev/vda / ext4 rw`. I also want a text with several unusable lines and an empty line between them, so that `malformed` is shown to depend on the whole table and not on a table of one line.

These cases fit a small table of texts, states and expected lines, which is how a reader can compare neighbouring inputs most easily. The missing file stays outside that table, because it differs by having no text at all, and giving the table a special value for that would only make it harder to read. Each case begins with a fresh `Source`, so that no result depends on the case before it. I also expect `error` to be 0 in these cases, as the field is meant for unreadable files.

A fresh `Source` already has the state `read`, so the cases that expect `read` cannot prove by themselves that `read_mounts` wrote anything. The `unreadable` and `malformed` cases do prove it, and the `read` cases guard against a wrong `malformed`. I could start from a `Source` that already holds a failure, but the declared contract does not spell out what happens to an earlier value, so I prefer not to fix that behaviour here.

The two overloads should also agree on the entries. The six-line table is the best input for this, since it has an empty line, a device alone, a repeated line and a pseudo file system. I compare both results with the same expected list, and I expect the second overload to report a usable table although two of the six lines are left out.

The present test turns each `MountEntry` into one string inside its own loop. The new cases need the same conversion, so I move it into a helper in the anonymous namespace and let both tests use it. The four fields are joined by blanks exactly as before, so the existing expectation keeps its four strings and loses no strength.

The rest is small. `ENOENT` needs `<cerrno>`, and since the tests now name `Source` themselves, they should include `platform/source.h` directly. The comment on the missing table has to say that this particular overload gives no reason, and the introduction at the top should mention what is reported about the table. No library code changes, so callers of either overload are unaffected.

@@ -2,19 +2,31 @@
  * Checks how mount tables are turned into entries, from the escapes inside a field up to a whole
  * file. The escape tests come first because the line parser relies on that decoding for its
  * fields. Single lines of proc/mounts are then tested for their fields and for what makes a line
- * unusable, and read_mounts is run on a FakeOs file to see which lines it keeps and in what order.
+ * unusable, and read_mounts is run on a FakeOs file to see which lines it keeps and in what order,
+ * and what it reports of the table as a whole: read, unreadable or not a mount table.
  * The mountinfo test covers the other format, where the number of fields varies.
  */
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "fake_os.h"
+#include "platform/source.h"
 
 namespace {
+
+// Each entry as one text, its four fields joined by blanks, so that whole lists can be compared.
+std::vector<std::string> as_lines(const std::vector<platform::MountEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const platform::MountEntry& m : entries) {
+    lines.push_back(m.device + " " + m.mount_point + " " + m.type + " " + m.options);
+  }
+  return lines;
+}
 
 TEST(MountEscapes, DecodedInOnePass) {
   struct Case {
@@ -106,19 +118,55 @@
 
 TEST(Mounts, EveryLineOfTheTableInOrder) {
   test::FakeOs os;
-  // A missing table gives an empty list; read_mounts returns no error beside it.
+  // A missing table gives an empty list; without a Source, read_mounts does not say why.
   EXPECT_TRUE(platform::read_mounts(os).empty());  // no proc/mounts
   os.files["proc/mounts"] =
       "proc /proc proc rw 0 0\n\n/dev/vda / ext4 rw 0 0\n/dev/vdz\n"
       "/dev/vda /etc/hosts ext4 ro 0 0\nproc /proc proc rw 0 0";
-  std::vector<std::string> lines;
-  for (const platform::MountEntry& m : platform::read_mounts(os)) {
-    lines.push_back(m.device + " " + m.mount_point + " " + m.type + " " + m.options);
-  }
   // Duplicates and pseudo file systems included: only a line without a
   // mount point is left out.
-  EXPECT_EQ(lines, (std::vector<std::string>{"proc /proc proc rw", "/dev/vda / ext4 rw",
-                                             "/dev/vda /etc/hosts ext4 ro", "proc /proc proc rw"}));
+  const std::vector<std::string> kept = {"proc /proc proc rw", "/dev/vda / ext4 rw",
+                                         "/dev/vda /etc/hosts ext4 ro", "proc /proc proc rw"};
+  EXPECT_EQ(as_lines(platform::read_mounts(os)), kept);
+  // The overload with a Source keeps the same lines, and those left out do not spoil the table.
+  platform::Source source;
+  EXPECT_EQ(as_lines(platform::read_mounts(os, source)), kept);
+  EXPECT_TRUE(source.ok());
+}
+
+// An empty list alone does not tell a table without entries from one that could not be read or is
+// no mount table: the Source does.
+TEST(Mounts, SourceTellsWhatBecameOfTheTable) {
+  using State = platform::Source::State;
+  test::FakeOs os;
+  platform::Source missing;
+  EXPECT_TRUE(platform::read_mounts(os, missing).empty());  // no proc/mounts
+  EXPECT_EQ(missing.state, State::unreadable);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  struct Case {
+    const char* what;
+    const char* text;
+    State state;
+    std::vector<std::string> lines;
+  };
+  // Malformed needs both: something other than blanks, and no line that parses.
+  const Case cases[] = {
+      {"empty", "", State::read, {}},
+      {"blanks alone", "   ", State::read, {}},
+      {"a device alone", "/dev/sdd\n", State::malformed, {}},
+      {"several lines, none parses", "garbage\n\n/dev/sdd\n", State::malformed, {}},
+      {"one line of two parses", "garbage\n/dev/vda / ext4 rw 0 0\n", State::read,
+       {"/dev/vda / ext4 rw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    os.files["proc/mounts"] = c.text;
+    platform::Source source;
+    EXPECT_EQ(as_lines(platform::read_mounts(os, source)), c.lines);
+    EXPECT_EQ(source.state, c.state);
+    EXPECT_EQ(source.error, 0);  // an errno belongs to an unreadable file only
+  }
 }
 
 // Between the mount's options and the "-" stands a varying number of optional fields, here
